When a command finishes but something it started has moved to its own session or process group and still holds standard output or standard error, read_until_done keeps waiting until the deadline and returns false, as if the command had run out of time. A command that has exited should count as done. Return true once the child has exited and the output already in the pipes at that point has been read, even if a surviving process keeps them open or keeps writing. What such a process writes later need not be collected. The child's own output must stay complete.

The loop in read_until_done runs while either output descriptor is open or the child has not exited. When the exit is noticed, mark_exited sets the flag, stops watching the exit descriptor and sends SIGKILL to the child's process group. From then on the loop depends on both pipes reaching end of file, because a stream is only closed when read returns zero or fails with something other than EINTR.

End of file on a pipe needs every write end closed, and the kill reaches only processes that are still in the child's group. A descendant that has called setsid or setpgid is outside it, survives the signal and keeps its inherited descriptors. The header promises that nothing the child started can hold the pipes open, and this is the case where that promise fails. The next thing that happens is the deadline check, which returns false, so a command that succeeded long ago is treated as one that ran too long.

Take a child that starts a sleeper in its own session, prints the three bytes "hi\n" and exits, with ten seconds allowed. Under the present lines those bytes are read, the child's exit is noticed and the group is killed, but fds[0].fd stays open because the sleeper holds the write end. The loop keeps waiting and returns false at ten seconds. Under the new lines the pipe is found empty at the exit, so its descriptor is set to -1, the loop condition becomes false and the function returns true straight away with the same three bytes.

One remedy is a short grace period after the exit, but any length is a guess. Too short a period can cut off real output on a loaded machine, while a longer one delays each command that leaves something behind. If the period restarted with every read, a descendant that writes continuously would still hold the loop until the deadline. Chasing escaped processes in order to kill them is worse, since a command may start a background service on purpose and this function only has authority over the group.

There is an exact boundary instead. Whatever the child wrote is already in the pipe, or already read, by the time its exit can be observed. So at that moment I can ask the kernel with FIONREAD how many bytes lie in each pipe and read just that many. The group is killed before the count is taken, so its members get no further chance to run on purpose, and whatever they wrote up to the count is still included. Bytes that a dying group member or an escaped descendant writes after the count are no longer collected, which is the one difference in content a caller could see.

I keep this in a small Stream type that refers to the stream's pollfd and holds the number of bytes still wanted. Before the exit, wanted is kUntilEnd, which means no bound, so read still asks for up to the full buffer. After the exit it holds the count, each read asks for the smaller of the buffer size and wanted, and the stream closes when wanted reaches zero. With 5000 bytes waiting on standard error and an escaped process still writing to it, one read can take the 5000 and the stream is done. The present lines would go on reading that process's output until the deadline.

The details need care. An empty pipe must be closed at once, because a zero-length read would otherwise have to stand for the end of the stream. A stream that has already ended has a descriptor of -1 and must be skipped when counting. An interrupted read returns no bytes and leaves the stream open for another pass, as now. If ioctl fails, wanted stays at kUntilEnd and that stream is read to its end, which is the present behaviour and loses no data. Reads in a pass come before the exit check, so the count never includes bytes that were already taken.

The deadline check stays at the top of the loop, so a deadline that passes while counted bytes are still unread gives false as it does today. The signature does not change, and process.cpp passes the same arguments. When the caller closes its read ends after an early return, a surviving writer will get a broken pipe on its next write. That probably already happens after the deadline, only later.

Tests should start a descendant that has left the group and keeps standard output open, then check that the result is true well before the deadline and that the child's text is complete. A second case should have the descendant write without pause, and a third should let the child fill much of a pipe just before exiting and check that every byte arrives. The tests need to wait until the descendant has really changed session before the child exits, otherwise the group kill may still reach it. A child that outlives its deadline must still give false.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "quorvix/plugin_api/unique_fd.hpp"
 
@@ -37,6 +39,44 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// How much is wanted of a stream that is read to its end.
+constexpr std::size_t kUntilEnd = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes that lie in a pipe, or kUntilEnd where the kernel does not tell.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0) return kUntilEnd;
+  return static_cast<std::size_t>(count);
+}
+
+// One of the child's pipes. The descriptor in `slot` becomes -1 when the stream is done: at its
+// end, after a read error, or when all that is wanted of it has been read.
+struct Stream {
+  pollfd& slot;
+  std::size_t wanted = kUntilEnd;
+
+  // From now on wants only what already lies in the pipe, whoever still holds its other end.
+  void finish_with_waiting() {
+    if (slot.fd < 0) return;
+    wanted = bytes_waiting(slot.fd);
+    if (wanted == 0) slot.fd = -1;
+  }
+
+  // Reads once and returns the number of bytes: 0 when the read was interrupted or the stream is done.
+  std::size_t read_some(char* bytes, std::size_t size) {
+    const ssize_t count = ::read(slot.fd, bytes, std::min(size, wanted));
+    if (count < 0 && errno == EINTR) return 0;
+    if (count <= 0) {
+      slot.fd = -1;  // end of file or a read error
+      return 0;
+    }
+    const auto taken = static_cast<std::size_t>(count);
+    if (wanted != kUntilEnd) wanted -= taken;
+    if (wanted == 0) slot.fd = -1;
+    return taken;
+  }
+};
+
 void append_bounded(BoundedSink& sink, const char* bytes, std::size_t count) {
   const std::size_t room = sink.limit - std::min(sink.limit, sink.kept.size());
   const std::size_t taken = std::min(room, count);
@@ -56,11 +96,15 @@
     else append_bounded(err, bytes, count);
   };
   std::array<char, 65536> buffer;
+  std::array<Stream, 2> streams{Stream{fds[0]}, Stream{fds[1]}};
   bool exited = false;
   auto mark_exited = [&] {
     exited = true;
     fds[2].fd = -1;
     ::kill(-pid, SIGKILL);
+    // A process that left the group survives this and may keep the pipes open. All that the child
+    // wrote is in them by now, so nothing later is waited for.
+    for (Stream& stream : streams) stream.finish_with_waiting();
   };
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited) {
     if (Clock::now() >= deadline) return false;
@@ -71,13 +115,8 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count > 0) {
-        take(i, buffer.data(), static_cast<std::size_t>(count));
-        continue;
-      }
-      fds[i].fd = -1;  // end of file or a read error: this stream is done
+      const std::size_t count = streams[i].read_some(buffer.data(), buffer.size());
+      if (count > 0) take(i, buffer.data(), count);
     }
     if (!exited && (exit_fd_missing ? has_exited(pid) : fds[2].revents != 0)) mark_exited();
   }
